The "Interface" developer panel reports the atlas page count with released pages still included, so a picture's page going away never shows. It should report the pages in use, the emptied slots and the CPU memory their pixels take, so that atlas growth can be judged.

The panel prints `UiAtlas::Get().pageCount()` under the label "atlas pages". That number is the length of the atlas's page list, and a released page stays in that list as an empty slot, with `released` set, until another releasable page takes it over. The figure therefore does not fall when an idle picture gives its page back. It also says nothing about memory, although a page whose pixels have been dropped after upload costs the CPU far less than one that still holds its `rgba`.

The data is already public: `page(i)` exposes `released`, `rgba` and `patches`. I prefer to walk the pages in a small helper in the anonymous namespace, because changing what `pageCount()` returns would break its use as the upper bound for page indices. Multiplying the page count by 4 MB would also be wrong, since pages that hold one large picture have their own size and dropped pages have empty `rgba`. Summing the real buffer sizes covers both cases. Images waiting as patches on a dropped page are CPU memory too, so they belong in the sum.

Take three entries: one 1024 by 1024 page with its pixels, one dropped page without patches, and one released slot. Today the line reads "atlas pages 3". With the helper it reads "atlas pages 2, empty slots 1", and the next line gives 4.0 MB, because 1024 * 1024 * 4 bytes is exactly 4 MB when divided by 1024 twice. With no pages at all, the loop does not run and every figure is zero.

The walk happens only when the panel draws, and it reads sizes without touching pixels, so its cost is negligible. The canvas count stays on the same line as the page figures, but the wording of that line changes, so anyone reading the panel sees a different text. A check should release an idle page and confirm that the page figure drops by one while the empty slots rise by one.

@@ -47,6 +47,24 @@
 }
 bool g_watching = false;
 
+// What the atlas holds now. A released page stays in the atlas's list as an
+// empty slot, so pageCount() alone does not tell how many are in use.
+struct AtlasUsage {
+  int pages = 0, emptySlots = 0;
+  std::size_t cpuBytes = 0;  // pixels kept on the CPU, waiting patches included
+};
+AtlasUsage MeasureAtlas() {
+  AtlasUsage usage;
+  const UiAtlas& atlas = UiAtlas::Get();
+  for (int i = 0; i < atlas.pageCount(); ++i) {
+    const UiAtlas::Page& page = atlas.page(i);
+    ++(page.released ? usage.emptySlots : usage.pages);
+    usage.cpuBytes += page.rgba.size();
+    for (const UiAtlas::Page::Patch& patch : page.patches) usage.cpuBytes += patch.rgba.size();
+  }
+  return usage;
+}
+
 UiModule* g_ui = nullptr;
 const bool kRegistered = ModuleRegistry::Register("ui", [] { return std::make_unique<UiModule>(); });
 }  // namespace
@@ -76,7 +94,10 @@
     EventSystem::SetOverlayHitTest([this](glm::vec2 p) { return dev_ && dev_->Covers(p); });
     devPanel_ = DevPanels::Add("Interface", [this] {
       ImGui::Text("draw calls %zu, vertices %zu", list_.cmds.size(), list_.vertices.size());
-      ImGui::Text("atlas pages %d, canvases %zu", UiAtlas::Get().pageCount(), Canvas::RootCanvasesInDrawOrder().size());
+      const AtlasUsage atlas = MeasureAtlas();
+      ImGui::Text("atlas pages %d, empty slots %d, canvases %zu", atlas.pages, atlas.emptySlots,
+                  Canvas::RootCanvasesInDrawOrder().size());
+      ImGui::Text("atlas pixels on the CPU %.1f MB", static_cast<double>(atlas.cpuBytes) / (1024.0 * 1024.0));
       glm::vec2 m = Input::mousePosition();
       Graphic* hit = EventSystem::Raycast(m);
       ImGui::Text("pointer %.0f, %.0f over %s", m.x, m.y, hit ? hit->transform().Path().c_str() : "(nothing)");
